A checkpoint flag turns see-through only when it stands in front of the exact middle of the player. A flag that covers the player's head, feet, or left or right side stays solid, so much of the character can be hidden at the moment the player needs to see it. Flags should also fade when they cover one of those parts as seen from the camera. A flag that merely grazes the outline should stay as it is, so that flags do not fade needlessly. The ghost's own fading should not change.

Today `fadeFlagsInTheWay` decides whether a flag is in the way by calling `hidesThePlayer` with the flag's box. That function makes one test: whether the box meets the segment from `camera.position` to the centre of the player's box. The result goes to `fadeStep`, which moves `item.seeThrough` for the frame. One line of sight stands for the whole character, so a flag that misses the centre counts as not hiding the player, however much of the rest it covers.

Take a player box from (-0.5, 0, -0.5) to (0.5, 2, 0.5) and a camera at (0, 1, 4). A flag spans x from 0.1 to 0.5, y from 0 to 2 and z from 1.9 to 2.1. The segment to the middle (0, 1, 0) stays at x = 0, so it misses the flag and `inTheWay` is false, although most of one side of the player is behind the flag. A low flag as wide as the player and 0.7 high, at the same depth, gives the same answer. The segment stays at y = 1 and passes over it while the feet are hidden.

I want to test five points instead of one: the middle, one towards the head, one towards the feet, and one towards each side as the camera sees them. Keeping the middle among them means that any flag that fades today still fades. The points stop at 0.8 of the way from the middle to the faces. In the example the half-extents (0.5, 1, 0.5) become a reach of (0.4, 0.8, 0.4). The side point (0.4, 1, 0) is seen along a line that passes x = 0.2 at z = 2, so the first flag is now in the way. The feet point (0, 0.2, 0) is seen along a line that passes y = 0.6 at z = 2, so the low flag is in the way too.

The reach below 1 is deliberate. If the lines ended on the faces, a flag that only touches the outline would fade. With the same camera, a flag that starts at x = 0.22 is missed, because the line to the side point is at x = 0.21 at most within the flag's depth. That flag stays solid, which is acceptable for such a thin overlap.

The sides have to follow the camera. Fixed points along both x and z would include one on the far side of the body, and a flag touching the player from behind could then fade without hiding anything. I therefore take the horizontal direction from the camera to the middle and turn it by a right angle. I compute it from the positions rather than from `camera.right`, because whether that vector is current at this point of the frame would still have to be checked. If the camera is exactly above or below the middle, the horizontal length is 0 and there is no left or right. Both side points then fall on the middle, which avoids a division by zero.

The obvious alternative is to widen `hidesThePlayer` itself. The ghost's fade calls the same function, and the ghost runs the same level as the player, so it probably overlaps the player's outline often and would fade much more. I leave that function alone and give the flags their own test in the unnamed namespace. This also leaves the class declaration untouched.

The points depend only on the player and the camera, so I compute them once before the loop. Each visible flag then costs up to five segment tests, and `std::any_of` stops at the first hit. Few levels probably have enough flags for this to matter. The player is now read even when no flag is visible, which is safe as long as `player` is set whenever a frame runs, as it probably always is. The check for a hidden flag still comes first.

A test should pin down the two example flags as fading, the flag starting at x = 0.22 as staying solid, and a flag across the middle as fading as before. It should also place a flag wholly behind the player, which must stay solid, and put the camera straight above the player to confirm that the points stay finite. The ghost should still react to the middle alone.

@@ -1,4 +1,9 @@
 #include "app/Game.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "gameplay/Camera.h"
 #include "gameplay/CameraClearance.h"
 
@@ -7,10 +12,38 @@
 // The share of a flag's colour in its pixels while it hides the player.
 const float kSeenThroughOpacity = 0.25f;
 
+// How far from the middle of the player's box toward its faces the lines of sight end: short
+// of the faces, so that a flag that only grazes the player's outline stays as it is.
+const float kSightReach = 0.8f;
+
 // The pieces that stand as solid boxes; a flag is seen through instead, and the goal's rings
 // end the run where the player reaches them.
 bool blocksTheCamera(const Item& item) {
     return item.kind == Item::Kind::Trap || item.kind == Item::Kind::HealthPack;
+}
+
+// Where the lines of sight to the player end.
+using SightPoints = std::array<glm::vec3, 5>;
+
+// The player's middle, its head and feet, and its two sides as seen from `eye`. Straight from
+// above or below there is no left or right, and the sides fall on the middle.
+SightPoints sightPoints(const Box& body, glm::vec3 eye) {
+    const glm::vec3 middle = (body.low + body.high) * 0.5f;
+    const glm::vec3 reach = (body.high - body.low) * 0.5f * kSightReach;
+    const glm::vec3 upright(0.0f, reach.y, 0.0f);
+    const glm::vec3 way = middle - eye;
+    const float wayAcross = std::hypot(way.x, way.z);
+    glm::vec3 aside(0.0f);
+    if (wayAcross > 0.0f) {
+        aside = glm::vec3(-way.z * reach.x, 0.0f, way.x * reach.z) / wayAcross;
+    }
+    return {{middle, middle + upright, middle - upright, middle + aside, middle - aside}};
+}
+
+// Whether the box stands between `eye` and at least one of the points.
+bool coversAny(const Box& box, glm::vec3 eye, const SightPoints& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](glm::vec3 point) { return standsBetween(box, eye, point); });
 }
 
 }  // namespace
@@ -43,10 +76,14 @@
     return standsBetween(box, camera.position, (body.low + body.high) * 0.5f);
 }
 
+// A flag is in the way when it covers the player's head, feet or a side, not the middle alone;
+// the ghost, which hidesThePlayer serves, is judged by the middle.
 void Game::fadeFlagsInTheWay() {
+    const SightPoints points = sightPoints(worldBox(*player), camera.position);
     for (Item& item : run.items) {
         if (item.kind == Item::Kind::Checkpoint) {
-            const bool inTheWay = !item.object->hidden && hidesThePlayer(worldBox(*item.object));
+            const bool inTheWay = !item.object->hidden &&
+                                  coversAny(worldBox(*item.object), camera.position, points);
             item.seeThrough = fadeStep(item.seeThrough, inTheWay, deltaTime);
         }
     }
